When a placeholder in the delivery board and unpaid orders stylesheet has no value, because it is misspelled or its colour or spacing step was renamed, the raw %token% stays in the text handed to Qt and this code says nothing about it. The screens then lose styling with no hint of which name is at fault. We want a warning in the log for each rule that still holds an unfilled placeholder, giving the placeholder, the rule and whether the sheet is the light or the dark one. The stylesheet text itself must stay exactly as it is today.

The sheet is a template whose colours, spacing and radii are %token% placeholders. Some are covered by the list of extra colours built in deliveryStyleSheet, such as disabledFill and disabledText, and the rest, such as %card% or %space.medium%, are left for fillColors to resolve from the shared scales and palette. Once fillColors has run, the function returns the result straight away. Nothing at that point checks that every placeholder was actually replaced.

That matters because the names are plain strings in two or more places that the compiler cannot compare. Renaming disabledText in the list but not in a rule, or renaming a spacing step elsewhere, still builds cleanly. The leftover %token% is not valid stylesheet syntax, so Qt probably rejects the sheet, and its message names neither the token nor the theme. The sheet is set on the roots of the delivery and unpaid orders screens, so a single bad name can cost much more than one colour. Whether fillColors does any reporting of its own still has to be checked, but even if it does, a message that shows the rule is the more useful one here.

The natural place to look is the finished text, right before it is returned. Checking the template against the extra list beforehand would not work, because that list deliberately omits names that fillColors finds for itself, so %card% would be reported although it is fine. Copying the shared names here to compare against would create a second list to keep in step. Searching the filled sheet needs no knowledge of where a value comes from: whatever still looks like a placeholder was not resolved by anyone.

I report per line rather than for the whole sheet, since the template keeps each rule on one line and the line therefore carries the selector. Take a rule `QLabel#note { color: %disabledTxt%; }` in the dark theme, where the list only has disabledText. At present that line goes back to the caller with the misspelled token in it, and this function logs nothing. With the check, the returned text is the same, but the log gets `unresolved %disabledTxt% in the dark sheet: QLabel#note { color: %disabledTxt%; }`. Had the rule said %disabledText%, the dark value QColor(255, 255, 255, 97) would be written in its place, no pattern would match, and no warning would appear.

The pattern has to avoid false alarms, because a percent sign can be legitimate in a stylesheet. It asks for a percent sign, a letter, then only letters, digits or dots, and a closing percent sign. Two percentages on one line, as in `38%); width: 50%`, have brackets, spaces and punctuation between them and do not match, while dotted names such as %space.medium% do. If one rule uses the same missing name twice, the name is listed once, and if it lacks two different names, both go into the same message.

The warnings go to their own logging category, qv.style.delivery, so they can be told apart from Qt's messages and filtered with the usual logging rules. I keep them as warnings and do not assert, because a wrongly styled screen is still better than a program that stops over a colour name. The function builds the text each time it is called, so a broken rule is probably reported again when the theme changes. I accept that repetition, since it only happens while a name is wrong and the two themes are worth distinguishing.

A test should build the sheet for both themes and expect no warning and no remaining placeholder, which guards the template against future renames. The helper is local to this source file, so a deliberately broken rule cannot be fed to it from outside, and I would not widen the interface for that. The cost is one pass over a short text per build, and callers receive the same string from the same function. The opening comment also needs a sentence on what happens to placeholders that fillColors does not resolve.

@@ -3,7 +3,8 @@
  * raw template names colours, spacing and radii as %token% placeholders, and fillColors replaces
  * them, given the theme flag and a list of extra colours built here. The list covers the tab text,
  * hover, card-hover and disabled shades. Tokens it leaves out, such as %card%, %green% or
- * %space.medium%, are left for fillColors to resolve.
+ * %space.medium%, are left for fillColors to resolve. Any that are still in the sheet after that
+ * are logged as warnings, with the rule and the theme they are in.
  */
 #include "widgets/style/delivery_style.h"
 
@@ -11,9 +12,41 @@
 #include "widgets/style/palette.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace qv::ui::delivery_style {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDeliveryStyle, "qv.style.delivery")
+
+// Logs the placeholders that are still in the filled sheet, one warning for each line that has
+// any. The template keeps each rule on one line, so the line shows the selector too. The pattern
+// allows only letters, digits and dots between the percent signs, so that two plain percentages
+// on one line are not taken for a placeholder.
+void warnUnresolved(const QString &sheet, bool dark)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[A-Za-z][A-Za-z0-9.]*%"));
+
+    const QStringList lines = sheet.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList names;
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(line);
+        while (matches.hasNext())
+            names << matches.next().captured();
+        if (names.isEmpty())
+            continue;
+        names.removeDuplicates();
+        qCWarning(lcDeliveryStyle).noquote().nospace()
+            << "unresolved " << names.join(QStringLiteral(", ")) << " in the "
+            << (dark ? "dark" : "light") << " sheet: " << line.trimmed();
+    }
+}
+
+} // namespace
 
 QString deliveryStyleSheet(bool dark)
 {
@@ -57,6 +90,7 @@
                            {QStringLiteral("disabledFill"), dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31)},
                            {QStringLiteral("disabledText"), dark ? QColor(255, 255, 255, 97) : QColor(0, 0, 0, 97)},
                        });
+    warnUnresolved(sheet, dark);
     return sheet;
 }
 
